The address fit tests check the job's report with one person per report. A real job prints many labels, and the report is what tells the user which addresses need attention. Please cover a job with several labels: each address that stands over its label even in the smallest type is named once, however often the labels are fitted, and a label whose address fits is not named. Also cover two jobs run one after the other: an address named in the first must be named again in the second. The existing cases keep their checks.

The parameterised test `IsNamedOnce` builds one panel from `c.first`, `c.last` and `kEndlessStreet`, opens one `PWJobReport`, fits the panel twice to 144 by 72 points and expects exactly one `AddressTooLong` line. That pins the wording and the fact that a second fit of the same panel adds nothing. Each run has a single panel and a single report, though, so it says nothing about how one address's line gets on with another's, or about what a second report receives.

That matters because a label job is mostly many panels under one report. Suppose the report kept one line per kind and dropped the rest. With `Bob` and `Long` the present test would still see its one line and pass, although a second person would be lost. Or suppose it only compared a new line with the last one. Two fits of the same panel in a row would still give one line, while alternating labels would fill the report with repeats. The declarations say that `note` adds a line to every open report that has no line of that kind and key yet, and that a panel is named once for each address, so both behaviours are promised and worth pinning.

The first new test therefore puts three panels under one report: Bob Long and Eve Wide with streets no label holds, and Ann Short at `1 Elm St` between them. It goes through all three panels twice, which makes six fits, and expects two lines, one for Bob Long and one for Eve Wide. A report that kept one line per kind would give only Bob Long's, and one that only compared with the previous line would give four. Interleaving the panels is what exposes the second fault; fitting each panel twice before the next one would miss it.

I give Eve a street that differs from Bob's by a leading `2 `. The key under which a panel notes itself is probably built from its address, but whether the name is part of it would have to be checked. With different streets as well as different names, these are two addresses on any reading, so the test does not rest on that detail.

Ann's panel is there for the negative side, so that a report naming every fitted panel fails. I check that her block ends within 144 points across and 72 down, with the usual `kTolerance`, because otherwise her absence from the report would prove little. I do not assert what `updatePositionToFitSize` returns in this loop. The existing test gets true for a panel that still stands over the edge, so the result is evidently not a plain "it fits", and what it answers for a panel that needs no change still has to be checked.

The order of the lines within one kind is not something I want to fix here. The test sorts the lines before comparing, and Bob's line sorts before Eve's because the text up to the name is the same. The user needs the right set of names, and a test about naming should not fail over their sequence.

The second new test covers two jobs in succession. It runs the same steps twice, each time with a fresh panel for Bob Long and a fresh `PWJobReport` that ends with the loop body, and expects his line in both. If the memory of named addresses outlived a report, the second pass would find an empty list. I build a new panel each time rather than refit the old one, so the test is about the report and not about a panel that is already at the smallest type.

All of these tests need the same panel of a name over a street and the same sentence. Copying both would leave the wording in several places, so I move them into two small helpers, and `IsNamedOnce` uses them too. Its inputs, its origin of 10 by 10 and its expected text stay as they are, so its cases check what they check today. The street is a parameter of the helper because Ann needs one that fits. The comment at the head of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // An address block fitted into its label for printing: it shrinks until it lies inside, is never
 // made larger than designed, and one that stands over the edge even in the smallest type is named
-// in the job's report.
+// in the job's report, beside the others of that job and again in a later job.
 #include "kernel/address/CFTAAddressPanel.h"
 
 #include "AddressTestSupport.h"
@@ -126,22 +126,34 @@
 
 const QString kEndlessStreet = u"1 "_s + QString(u"Extraordinarily Long Avenue "_s).repeated(8);
 
+// A person's name over a street, laid out as designed.
+auto namedStreetPanel(const QString &first, const QString &last, const QString &street)
+{
+    auto panel = handMadePanel({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcStreet, 1, 0}},
+                               {{tcFirstName, first}, {tcLastName, last}, {tcStreet, street}});
+    panel->SetOrigin(10.0, 10.0);
+    panel->updateFormat();
+    return panel;
+}
+
+QString tooLongLine(const QString &named)
+{
+    return u"the address of %1 does not fit its label, even in the smallest type"_s.arg(named);
+}
+
 // A street no label holds even in the smallest type: the fit goes down to it, and the job's report
 // names the person once, on one line of plain text, however often the label is fitted.
 TEST_P(AddressTooLongTest, IsNamedOnce)
 {
     const TooLongCase &c = GetParam();
-    const auto panel = handMadePanel({{tcFirstName, 0, 0}, {tcLastName, 0, 1}, {tcStreet, 1, 0}},
-                                     {{tcFirstName, c.first}, {tcLastName, c.last}, {tcStreet, kEndlessStreet}});
-    panel->SetOrigin(10.0, 10.0);
-    panel->updateFormat();
+    const auto panel = namedStreetPanel(c.first, c.last, kEndlessStreet);
     const PWJobReport job;
     for (int fit = 0; fit < 2; ++fit)
         EXPECT_TRUE(panel->updatePositionToFitSize(144.0, 72.0, false));
     EXPECT_DOUBLE_EQ(pointSize(field(*panel, tcStreet)->GetFont(nullptr)), CDDText::kMinFontSize);
     EXPECT_GT(laidOut(*panel).right, 144.0);
     EXPECT_EQ(job.lines(PWJobReport::Kind::AddressTooLong),
-              QStringList {u"the address of %1 does not fit its label, even in the smallest type"_s.arg(c.named)});
+              QStringList {tooLongLine(c.named)});
     EXPECT_TRUE(job.lines(PWJobReport::Kind::Placeholder).isEmpty());
 }
 
@@ -152,4 +164,34 @@
                       TooLongCase {"Nameless", QString(), QString(), kEndlessStreet.simplified().left(80)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The labels of one job, fitted in turn and more than once: each address that does not fit is named
+// once, and the one that fits is not named.
+TEST(AddressTooLongJobTest, NamesEachAddressThatDoesNotFit)
+{
+    const auto bob = namedStreetPanel(u"Bob"_s, u"Long"_s, kEndlessStreet);
+    const auto ann = namedStreetPanel(u"Ann"_s, u"Short"_s, u"1 Elm St"_s);
+    const auto eve = namedStreetPanel(u"Eve"_s, u"Wide"_s, u"2 "_s + kEndlessStreet);
+    const PWJobReport job;
+    for (int fit = 0; fit < 2; ++fit) {
+        for (const auto *panel : {&bob, &ann, &eve})
+            (*panel)->updatePositionToFitSize(144.0, 72.0, false);
+    }
+    EXPECT_LE(laidOut(*ann).right, 144.0 + kTolerance);
+    EXPECT_LE(laidOut(*ann).bottom, 72.0 + kTolerance);
+    QStringList named = job.lines(PWJobReport::Kind::AddressTooLong);
+    named.sort();
+    EXPECT_EQ(named, (QStringList {tooLongLine(u"Bob Long"_s), tooLongLine(u"Eve Wide"_s)}));
+}
+
+// What one job's report named is named again in the report of the next job.
+TEST(AddressTooLongJobTest, NamesTheAddressAgainInALaterJob)
+{
+    for (int run = 0; run < 2; ++run) {
+        const auto panel = namedStreetPanel(u"Bob"_s, u"Long"_s, kEndlessStreet);
+        const PWJobReport job;
+        EXPECT_TRUE(panel->updatePositionToFitSize(144.0, 72.0, false));
+        EXPECT_EQ(job.lines(PWJobReport::Kind::AddressTooLong), QStringList {tooLongLine(u"Bob Long"_s)}) << run;
+    }
+}
+
 } // namespace
